The throughput mode of the benchmark client sends its data over a single connection. Its figure therefore says nothing about how a forwarder copes when several connections carry bulk data at the same moment.

Let throughput take an optional number of streams after MIB. The requested MiB should be split across that many simultaneous connections, and one total MiB/s printed. If any stream cannot connect or send, print 0 and fail as today. Refuse a count below 1. Without the extra argument, the measurement and output must stay as they are. Update the usage texts to match.

Today `Throughput` opens one socket, connects it to the forwarder and pushes `mib` blocks of 1 MiB through it from the calling thread. It then half-closes, waits for the close to come back and divides `mib` by the elapsed seconds. The result is a fair single-connection copy rate, but it is the only bulk figure this mode can give. A forwarder that handles every connection in one loop and a forwarder that spreads connections over several threads can look alike here, because there is never a second busy connection to tell them apart.

Running several copies of the client from a shell would be a poor substitute. Each process would time its own start and end, and the separate rates would have to be added up even though their intervals only partly overlap. One process with one clock around all the streams gives a single honest number: total MiB over the time until the last close has come back.

The natural split is to keep the per-connection work together and move the connecting, timing and printing out of it. The send loop, the half-close and the wait become `SendStream`, which takes a connected socket, the shared block and a number of MiB, and returns false when a send fails. `Throughput` then connects all the sockets, starts the clock, gives each stream its share and prints once. The present failure branch prints `0` from inside the send loop. That cannot stay there, because two failing streams would print two lines where whoever reads the output expects one number.

I treat MIB as the total rather than as an amount per stream. The rate then still comes from `mib` divided by seconds, and a run with more streams moves the same amount of data, so the figures for different stream counts compare directly. The total need not divide evenly, so the first `mib % streams` connections each carry one extra MiB. With MIB 10 and 4 streams the shares are 3, 3, 2 and 2, which add up to 10. If there are more streams than MiB, some connections carry nothing and are only half-closed and waited for, which is harmless.

The default has to measure what it measures now. The clock at present starts after `connect` and after the block has been filled, so I keep both of those before the start, for every stream. I also let the calling thread carry stream 0 and create threads only for the streams after it. A single-stream run then starts no thread at all, and its timed section is the same sends, half-close and wait as before.

The block can be shared because `send` only reads from it, so `SendStream` takes it by const reference and there is no 1 MiB copy per thread. The one thing the threads write in common is whether any of them failed, and a `std::atomic<bool>` covers that. The sockets sit in a vector that is complete before the first thread starts and is not changed while the threads run.

On failure, a refused connection on any stream prints `0` and returns 1 before any data is sent. A failed send marks the run as failed, but the other streams finish their shares before the `0` is printed, because the threads must be joined before `Throughput` returns. With one stream there is nothing else to wait for, so that case still ends straight after the failed send. The 30000 ms limit on the wait for the close now applies to each stream, and since the waits run side by side they do not add up.

In `main`, the throughput branch reads `argv[2]` and `argv[3]` and ignores anything after them. Today `throughput PORT 10 4` therefore sends 10 MiB down one connection and says nothing about the 4. With the new argument the same command opens four connections and prints their combined rate, while `throughput PORT 10` still opens one. `std::atol` returns 0 for text that is not a number, and a count of 0 would divide by zero when the shares are computed. A count below 1 therefore gets a message on stderr and exit status 2, the status already used for a wrong command line.

The header comment and the usage line both describe the arguments, so both have to change. The usage line currently lumps the three client modes together as `PORT ARG`, which has no room for an argument that only one mode takes. I spell throughput out separately and call the argument of the other two SECONDS, as the header comment probably does already.

A check should run the client against the sink with no count, with 1 and with 4, and expect one positive number and status 0 each time. It should also try MIB 10 with 4 streams and confirm that 10 MiB arrive in total, and MIB 2 with 4 streams to cover the empty shares. A count of 0 should give status 2 with nothing on stdout, and a port where nobody listens should still give a single `0` and status 1.

@@ -3,8 +3,10 @@
 //   sink                      serves until killed: prints its TCP and UDP
 //                             ports, reads every connection to its end then
 //                             closes it, echoes every datagram
-//   throughput PORT MIB       sends MIB MiB, half-closes, waits for the close
-//                             passed back; prints MiB/s
+//   throughput PORT MIB [STREAMS]
+//                             sends MIB MiB in all over STREAMS connections at
+//                             once (1 if not given), half-closes each, waits
+//                             for the closes passed back; prints the total MiB/s
 //   setup PORT SECONDS        connects and closes; prints connections per second
 //   datagrams PORT SECONDS    one datagram at a time, each waiting for its echo;
 //                             prints round trips per second
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,22 +82,15 @@
   }
 }
 
-int Throughput(uint16_t port, size_t mib) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::printf("0\n");
-    return 1;
-  }
-  std::vector<char> block(1 << 20, 'q');
-  const Clock::time_point start = Clock::now();
+// Sends the 1 MiB block mib times on a connected socket, half-closes and waits
+// for the close passed back; false when a send fails.
+bool SendStream(int fd, const std::vector<char>& block, size_t mib) {
   for (size_t i = 0; i < mib; ++i) {
     size_t done = 0;
     while (done < block.size()) {
       const ssize_t sent = send(fd, block.data() + done, block.size() - done, MSG_NOSIGNAL);
       if (sent <= 0) {
-        std::printf("0\n");
-        return 1;
+        return false;
       }
       done += static_cast<size_t>(sent);
     }
@@ -105,8 +101,45 @@
   if (poll(&p, 1, 30000) > 0) {
     (void)recv(fd, &byte, 1, 0);  // the sink's close, passed back
   }
+  return true;
+}
+
+int Throughput(uint16_t port, size_t mib, size_t streams) {
+  sockaddr_in a = Loopback(port);
+  std::vector<int> fds(streams);
+  for (int& fd : fds) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      std::printf("0\n");
+      return 1;
+    }
+  }
+  const std::vector<char> block(1 << 20, 'q');
+  std::atomic<bool> failed{false};
+  const auto send_share = [&](size_t i) {
+    // The first mib % streams connections carry one MiB more.
+    const size_t share = mib / streams + (i < mib % streams ? 1 : 0);
+    if (!SendStream(fds[i], block, share)) {
+      failed = true;
+    }
+  };
+  std::vector<std::thread> senders;
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 1; i < streams; ++i) {
+    senders.emplace_back(send_share, i);
+  }
+  send_share(0);  // on this thread: a single stream starts no other
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
+  for (const int fd : fds) {
+    close(fd);
+  }
+  if (failed) {
+    std::printf("0\n");
+    return 1;
+  }
   std::printf("%.0f\n", static_cast<double>(mib) / seconds);
   return 0;
 }
@@ -165,12 +198,20 @@
     return Sink();
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s sink | throughput|setup|datagrams PORT ARG\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s sink | throughput PORT MIB [STREAMS] | setup|datagrams PORT SECONDS\n",
+                 argv[0]);
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
   if (mode == "throughput") {
-    return Throughput(port, static_cast<size_t>(std::atol(argv[3])));
+    const long streams = argc > 4 ? std::atol(argv[4]) : 1;
+    if (streams < 1) {
+      std::fprintf(stderr, "%s: STREAMS must be at least 1\n", argv[0]);
+      return 2;
+    }
+    return Throughput(port, static_cast<size_t>(std::atol(argv[3])),
+                      static_cast<size_t>(streams));
   }
   if (mode == "setup") {
     return Setup(port, std::atof(argv[3]));
